The bar led around the screws and the U-shaped twin-screw bar each turn a list of corner points into a finely spaced path, with separately written code and a separately written spacing of 0.2 mm. Please bring this together so that the spacing and the joining of segments are defined once and the two bars cannot drift apart. Both bars must keep exactly the points they have now.

Two pieces of code here do the same job: they take corner points in order, call `pointsOnSegment` for each pair of neighbours with a step of 0.2f, and append the results to one vector. The bar that is later passed to `liftClearOf` does this in an indexed loop over `control`. The U-shaped bar does it with one call for the initial vector and two loops that push points one at a time. The step is therefore written four times, and a reader has to compare the two forms to see that they build a path in the same way.

The one real difference is the first argument of `pointsOnSegment`. The loop over `control` passes false for every segment, while the U passes false for P to A and for A to B, then true for B to R. I take this flag to mean that the segment's end point is included, which would explain why inner segments pass false: the next segment starts at the same corner. That meaning is probable, but the refactor does not depend on it, because I only have to hand the same values on.

So I put a small function, `pointsAlongCorners`, in the anonymous namespace. It takes the corners and a `withLast` flag, which reaches `pointsOnSegment` for the final segment only; every earlier segment gets false. Always passing true at the end would be simpler, but it would probably give the first bar an extra point, and `liftClearOf` measures length along the points it receives, so the lifted curve could change. I keep false there. The step becomes a constant inside the function, since both bars use the same value and a parameter would bring back the repeated number.

With the four corners P, A, B and R, the present code makes three calls with the flags false, false and true. The new loop runs for i = 0, 1 and 2, and only i = 2 satisfies `i + 2 == corners.size()`, so with `withLast` true the flags are again false, false and true. With six points in `control`, the present loop makes five calls, all with false. The new one also makes five, and the last, at i = 4, gets false because `withLast` is false. The order of the segments and the arguments are the same in both cases, so the resulting points are too. A list with fewer than two corners gives an empty path, as the present loop does.

The comment about `liftClearOf` needing points to move stays beside the bar it explains, while the 0.2 mm figure moves to the function that now owns it. Both results remain non-const vectors, which the first bar needs because it is lifted in place. No signature that other code calls is affected. A test of the U-shaped bar could pin down the number of curve points and the first and last point for a known handler quad; a similar check on the other bar should run without an obstacle, so that lifting does not blur the comparison.

@@ -59,6 +59,21 @@
         if (h < L) return h - 1.0f;
     }
     return L;
+}
+
+// The path through the corners in order, filled in at a 0.2 mm step. Every segment but the last
+// passes false to pointsOnSegment, because the next one starts at the same corner; withLast is
+// what the last segment passes.
+std::vector<point> pointsAlongCorners(const std::vector<point>& corners, bool withLast)
+{
+    constexpr float kStep = 0.2f;
+    std::vector<point> path;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const bool last = i + 2 == corners.size();
+        const std::vector<point> part = pointsOnSegment(last && withLast, corners[i], corners[i + 1], kStep);
+        path.insert(path.end(), part.begin(), part.end());
+    }
+    return path;
 }
 
 }  // namespace
@@ -243,13 +258,9 @@
     def->vertices = control;
     scene->setObject(def, defName, false, true);
 
-    std::vector<point> samples;
-    // The corners are filled in at a 0.2 mm step because liftClearOf can only move points that
-    // exist; six corners alone could not bend around the surface.
-    for (size_t i = 0; i + 1 < control.size(); ++i) {
-        const std::vector<point> part = pointsOnSegment(false, control[i], control[i + 1], 0.2f);
-        samples.insert(samples.end(), part.begin(), part.end());
-    }
+    // The stretches between the corners are filled in because liftClearOf can only move points
+    // that exist; six corners alone could not bend around the surface.
+    std::vector<point> samples = pointsAlongCorners(control, false);
     liftClearOf(samples, obstacle, barClearance, wizard->getBarRadius());
     if (Curve3D* curve = scene->setCurve(samples, QColor(Qt::gray), curveName, false)) curve->setVisible(true);
 }
@@ -304,9 +315,7 @@
     const point A = P + e, B = R + e;
 
     // The path has the shape of a U: out from P to A, across to B, and back in to R.
-    std::vector<point> path = pointsOnSegment(false, P, A, 0.2f);
-    for (const point& p : pointsOnSegment(false, A, B, 0.2f)) path.push_back(p);
-    for (const point& p : pointsOnSegment(true, B, R, 0.2f)) path.push_back(p);
+    std::vector<point> path = pointsAlongCorners({P, A, B, R}, true);
 
     const QString curveName = b == 0 ? latin("bar_0") : latin("bar_1");
     if (Curve3D* old = scene->getCurveByName(curveName)) scene->removeCurve(old);
